The parsers for `Information`, `UpdateLocation` and `Update` locate their fields by offsets written by hand. In `Information::parse` each offset is the sum of the widths before it, and a comment has to repeat the layout so a reader can check it. A wrong offset or width compiles and silently gives a wrong version or date. Please make these parsers state only the order and width of their fields, with positions following from that. Parsed results must stay exactly as they are, including for short payloads, unlisted models and trailing bytes.

`Information::parse` reads six fields, and each one carries two facts: the type that is read and the place it is read from. The second fact is redundant, because the fields lie back to back and each offset is the sum of the widths before it. The code still spells out 1, 5, 9, 11 and 12, and the comment above repeats the same ranges so that somebody can check them. `Update::parse` has a smaller form of the same problem: it reads a `std::uint16_t` at 0 and then skips `begin() + 2`, so the width of the index is stated twice.

Nothing ties those facts together. If the year were read at 8 instead of 9, the code would compile, stay inside the 13 bytes and return a year that mixes the top byte of the version with the low byte of the year. The length check does not help, since it only says that enough bytes are there. I want the position to be a consequence of what has already been read.

So I add a small `FieldReader` in an unnamed namespace. It holds the payload and a running offset; `next<T>()` reads a `T` through the existing `read_le` and advances by `sizeof(T)`, and `rest()` copies whatever has not been read. Named offset constants would be the obvious alternative, but they only give the sums names, and someone still has to keep them right. Overlaying a packed struct on the bytes would bring in host byte order and alignment, which `read_le` avoids by assembling values byte by byte.

The reader does no bounds checking of its own. Each parser already turns away a payload that is too short before it reads anything, and returns a default object in that case. Those checks stay in front of the first read, so a second check inside `next` would either be dead code or need an error path that these parsers deliberately do not have. The comment on the class states this condition, because it is the one thing a future user of the reader could get wrong.

Take the payload 01 05 10 04 00 01 00 01 15 E5 07 01 01. The present lines read mode 1, model 0x00041005 at 1, version word 0x15010001 at 5, year 2021 at 9, then month 1 and day 1. With the reader, the offset goes 0, 1, 5, 9, 11, 12 and ends at 13, so every call sees the same bytes and the result is identical. An unlisted model still goes through `value_or(system::ModelNumber::None)`, and since the offset advances by width and not by value, the version and date after it are unaffected.

`Update` needs some care. Writing `Update(fields.next<std::uint16_t>(), fields.rest())` would look natural, but C++ does not specify the order in which constructor arguments are evaluated. If `rest()` ran first, the data would include the two index bytes. I therefore read the index into a local variable before building the object, and leave a comment so that nobody folds it back. In `Information::parse` each field is its own statement, so the order is fixed there.

For 02 01 AA BB, both the present and the new lines give index 258 and data AA BB. For 02 01 alone, the offset ends at 2, `subspan(2)` of a two-byte span is valid and empty, and the data is empty as it is today. `UpdateLocation::parse` takes one field and ignores what follows, so 0C 00 FF still gives 12.

The signatures are untouched, so callers notice nothing. A test should pin down a full `Information` payload in which every byte differs, because a field read out of order then shows up at once. It should also cover an unlisted model followed by a valid version and date, and an `Update` of exactly two bytes next to a longer one whose data must not begin with the index.

@@ -13,22 +13,51 @@
 using communication::detail::append_le;
 using communication::detail::read_le;
 
+namespace {
+
+// Hands out the fields of a payload in wire order, so that a parser states the order and width of
+// its fields and no offsets. The parser checks the length before the first read.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> payload) : payload_(payload) {}
+
+    // The next field, as wide as T.
+    template <typename T>
+    T next() {
+        const T value = read_le<T>(payload_, offset_);
+        offset_ += sizeof(T);
+        return value;
+    }
+
+    // A copy of the bytes after the fields read so far; empty when none are left.
+    std::vector<std::uint8_t> rest() const {
+        const auto bytes = payload_.subspan(offset_);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::span<const std::uint8_t> payload_;
+    std::size_t offset_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> Request::to_vec() const { return {static_cast<std::uint8_t>(data_type)}; }
 
 Information Information::parse(std::span<const std::uint8_t> payload) {
     Information information;
     // The dispatcher only passes 13 bytes; anything shorter keeps the starting values.
     if (payload.size() < payload_size) return information;
-    // The offsets add up to the 13 bytes: mode at 0, model at 1 to 4, version at 5 to 8, year at 9
-    // and 10, month at 11, day at 12.
-    information.mode_update = system::mode_update_from_u8(payload[0]);
+    // The statements below follow the wire order; the widths read add up to the 13 bytes.
+    FieldReader fields(payload);
+    information.mode_update = system::mode_update_from_u8(fields.next<std::uint8_t>());
     // An unlisted model becomes None, and the remaining fields are still read.
-    information.model_number = system::model_number_from_u32(read_le<std::uint32_t>(payload, 1))
+    information.model_number = system::model_number_from_u32(fields.next<std::uint32_t>())
                                    .value_or(system::ModelNumber::None);
-    information.version = system::Version::from_u32(read_le<std::uint32_t>(payload, 5));
-    information.year = read_le<std::uint16_t>(payload, 9);
-    information.month = payload[11];
-    information.day = payload[12];
+    information.version = system::Version::from_u32(fields.next<std::uint32_t>());
+    information.year = fields.next<std::uint16_t>();
+    information.month = fields.next<std::uint8_t>();
+    information.day = fields.next<std::uint8_t>();
     return information;
 }
 
@@ -44,7 +73,7 @@
 UpdateLocation UpdateLocation::parse(std::span<const std::uint8_t> payload) {
     // Bytes past the index are ignored; only a short payload is turned away.
     if (payload.size() < payload_size) return UpdateLocation{};
-    return UpdateLocation{read_le<std::uint16_t>(payload, 0)};
+    return UpdateLocation{FieldReader(payload).next<std::uint16_t>()};
 }
 
 std::string to_string(const UpdateLocation& location) {
@@ -55,8 +84,11 @@
     // Two bytes are enough for the index, so a payload of exactly two gives an index with empty
     // data.
     if (payload.size() < 2) return Update{};
-    return Update(read_le<std::uint16_t>(payload, 0),
-                  std::vector<std::uint8_t>(payload.begin() + 2, payload.end()));
+    FieldReader fields(payload);
+    // Read on its own line: the order in which constructor arguments are evaluated is unspecified,
+    // and `rest` must come after the index.
+    const auto first_block = fields.next<std::uint16_t>();
+    return Update(first_block, fields.rest());
 }
 
 std::vector<std::uint8_t> Update::to_vec() const {
